The editor code raises its grid events through hand-written lambdas. Each one repeats the sink type, the capture list and the cell's row and column, and each function that raises an event first copies the selection into two loose LONGs just to feed them. What differs, the event and its own arguments, is hard to pick out, and swapping row and column would compile silently. Make every event raised here read as the event, the cell and the remaining arguments. Hosts must notice nothing: same events, same order, same values, same handling of failures.

The file raises six different events on the host's sinks: QueryCellEditor, InitEditEditor, InitComboEditor, CloseEditEditor, CloseComboEditor and ComboSelChange. Each goes through Fire with a lambda that takes an _ISimpleGridControlEvents pointer, captures everything by reference and forwards to one method. The only information in such a lambda is the method and its arguments; the rest is repeated ceremony. In CloseEditor the ceremony also wraps a conditional expression, so the choice between the two close events sits inside the callback, although it cannot change from one sink to the next.

All six methods begin with the same two parameters, iRow and iCol. That is why OpenEditor, CloseEditor and OnComboSelectionChanged each copy selectedRow_ and selectedCol_ into row and col. Both are LONG, so writing them in the wrong order in one of these calls would compile and send the host to the wrong cell. The grid's geometry header already has a type for this pair, GridCell with row and col, and it reaches this file through the control's header.

So I want one file-local function template, CellEvent, which takes a pointer to the event method, a GridCell and the remaining arguments, and returns the callable that Fire expects. Only that function spells out the order of row and column in an event call. A call then reads as Fire(CellEvent(&GridEvents::InitEditEditor, cell, editParam_.Get())), where GridEvents is a short alias for the sink interface that keeps the lines within a reasonable width.

The neater-looking alternative is an overload of Fire that accepts the method pointer directly, but Fire is a private member template declared in the control's header, and nothing about this cleanup justifies touching the class. The standard binders do not fit well either. std::bind_front fixes the leading arguments, whereas here the leading one is the sink, which is the one that must stay open. std::bind would need a placeholder at every call, which replaces one kind of noise with another. A macro would hide the types for no gain.

The template needs care with deduction. InitEditEditor takes an ISimpleGridEditParam pointer, while editParam_.Get() yields a pointer to the concrete QMXSimpleGridEditParam. If the argument types took part in deduction alongside the method's parameter types, the two would conflict and the call would not compile. Wrapping the arguments in std::type_identity_t means the types come from the method alone, and each argument converts as in an ordinary call. A wrong argument type or count is still a compile error. This needs the type_traits header, and C++20 is already in use in the program, which has consteval functions.

The time at which the cell is read has to stay put. In OpenEditor the row and column are taken after MakeSelectedRowVisible and before the host is asked, and the Init event later reports that same pair. Reading the selection again at the Init call would look tidy, but it could report another row if the host changed the grid while answering QueryCellEditor. I therefore keep a single const GridCell in the place where the two LONGs are today, and I do the same in the other two functions.

The returned lambda captures by value, where the present ones capture by reference. For the cell, vbSaveChanges and the item ID this makes no difference, because nothing changes those values while the sinks run. The out-parameters are passed as addresses, &type and &close, so a copied pointer still writes to the local variable that is examined afterwards. The argument editParam_.Get() is now evaluated once per event instead of once per sink. That gives the same pointer as long as the parameter objects are not replaced during an event, which is probably true, since they look like objects made once with the grid.

Take a grid with row 3 and column 1 selected whose host answers etEdit. Today the lambdas call QueryCellEditor(3, 1, &type) and then InitEditEditor(3, 1, param) on each sink. With the new form cell is {3, 1} and the sinks receive exactly those calls. If the user later picks the item with ID 7 in a combo on the same cell, ComboSelChange(3, 1, 7) goes out both before and after.

In CloseEditor the conditional moves outside Fire, because the callables for the two events have different types. It is evaluated once, and Fire still runs between closingEditor_ going true and going false again. Its result still lands in fired, so a failing close event consents to closing as it does now, and a sink that sets close to VARIANT_FALSE still keeps the editor open.

A test should use a recording sink and a cell whose row and column differ, so that a swap shows up. It should pin down the arguments of all six events, with vbSaveChanges both true and false for the close events. Advising two sinks and checking that both record identical arguments in the order they were advised covers the reuse of one callable. A sink that refuses to close, and one that fails its close event, cover the out-parameter and the returned result.

@@ -4,7 +4,26 @@
 
 #include "grid/simple_grid_control.h"
 
+#include <type_traits>
+
 namespace qmx {
+
+namespace {
+
+using GridEvents = _ISimpleGridControlEvents;
+
+// An event about one cell, as the call that Fire makes on every sink. The
+// cell and the arguments are copied here, so all sinks hear the same ones.
+// The argument types are those of the event method; what is passed converts
+// to them as in a direct call.
+template <class... Params>
+auto CellEvent(HRESULT (GridEvents::*event)(LONG iRow, LONG iCol, Params...), GridCell cell,
+               std::type_identity_t<Params>... args)
+{
+    return [=](GridEvents* sink) { return (sink->*event)(cell.row, cell.col, args...); };
+}
+
+}  // namespace
 
 HRESULT QMXSimpleGridControl::OpenEditor()
 {
@@ -17,11 +36,10 @@
     ComPtr<QMXSimpleGridControl> keepAlive(this);  // a sink may drop its last reference
     // A cell scrolled out of view is brought back before its editor opens.
     MakeSelectedRowVisible();
-    const LONG row = selectedRow_;
-    const LONG col = selectedCol_;
+    const GridCell cell{selectedRow_, selectedCol_};
 
     _CellEditorType type = etNone;
-    Fire([&](_ISimpleGridControlEvents* sink) { return sink->QueryCellEditor(row, col, &type); });
+    Fire(CellEvent(&GridEvents::QueryCellEditor, cell, &type));
     if (type != etEdit && type != etCombo) return S_FALSE;
     // The host may have changed the grid, or opened an editor itself, while
     // it was asked.
@@ -34,17 +52,13 @@
     if (type == etEdit) {
         RETURN_IF_FAILED(editParam_->put_Text(data_.Text(selectedRow_, selectedCol_)));
         openEditor_ = GridEditorKind::Edit;
-        fired = Fire([&](_ISimpleGridControlEvents* sink) {
-            return sink->InitEditEditor(row, col, editParam_.Get());
-        });
+        fired = Fire(CellEvent(&GridEvents::InitEditEditor, cell, editParam_.Get()));
         if (SUCCEEDED(fired) && openEditor_ == GridEditorKind::Edit && window_) window_->WriteEditBox(*editParam_);
     } else {
         comboParam_->ClearItems();
         comboParam_->put_Selection(-1);
         openEditor_ = GridEditorKind::Combo;
-        fired = Fire([&](_ISimpleGridControlEvents* sink) {
-            return sink->InitComboEditor(row, col, comboParam_.Get());
-        });
+        fired = Fire(CellEvent(&GridEvents::InitComboEditor, cell, comboParam_.Get()));
         if (SUCCEEDED(fired) && openEditor_ == GridEditorKind::Combo && window_) window_->FillComboBox(*comboParam_);
     }
     // An editor whose Init event failed stays hidden; it is open all the
@@ -74,15 +88,13 @@
         }
     }
 
-    const LONG row = selectedRow_;
-    const LONG col = selectedCol_;
+    const GridCell cell{selectedRow_, selectedCol_};
     VARIANT_BOOL close = VARIANT_TRUE;
     closingEditor_ = true;
-    const HRESULT fired = Fire([&](_ISimpleGridControlEvents* sink) {
-        return kind == GridEditorKind::Edit
-                   ? sink->CloseEditEditor(row, col, vbSaveChanges, editParam_.Get(), &close)
-                   : sink->CloseComboEditor(row, col, vbSaveChanges, comboParam_.Get(), &close);
-    });
+    const HRESULT fired =
+        kind == GridEditorKind::Edit
+            ? Fire(CellEvent(&GridEvents::CloseEditEditor, cell, vbSaveChanges, editParam_.Get(), &close))
+            : Fire(CellEvent(&GridEvents::CloseComboEditor, cell, vbSaveChanges, comboParam_.Get(), &close));
     closingEditor_ = false;
     // A failing close event consents to closing.
     if (SUCCEEDED(fired) && close == VARIANT_FALSE) {
@@ -127,9 +139,8 @@
     if (openEditor_ != GridEditorKind::Combo || !editorShown_ || !window_) return;
     const std::optional<LONG> id = window_->ComboSelectionId();
     if (!id) return;
-    const LONG row = selectedRow_;
-    const LONG col = selectedCol_;
-    Fire([&](_ISimpleGridControlEvents* sink) { return sink->ComboSelChange(row, col, *id); });
+    const GridCell cell{selectedRow_, selectedCol_};
+    Fire(CellEvent(&GridEvents::ComboSelChange, cell, *id));
 }
 
 void QMXSimpleGridControl::OnFocusIn()
